The index rebuild is probably the heaviest work in opening a channel, so an open must not run it more often than needed. The tests barely guard this. The reopening test accepts any two reports as long as one carries the new epoch, so a doubled rebuild of the second open could pass. The tests for the workspace refusal and the session gate refusal do not look at rebuilds. Please have these three tests pin which opens rebuilt: one report for each successful open, under its own epoch, and none seen from the refused one.

The reopening test opens the same folder twice and then waits until `index_ready_count()` equals 2. After that it asks `std::any_of` whether some report carries `second->epoch`. Its comment claims more than this: it says that each registration runs its own rebuild and reports with its own epoch. The assertions on the reports never look at `first->epoch`, so half of that claim goes unchecked. The rebuild probably reads the channel's notes to bring the index in line, which makes it the part of an open whose needless repetition would hurt most.

Suppose the two opens get epochs 1 and 2. Reports with epochs 2 and 1 pass today, and they should. Reports with epochs 2 and 2 pass as well, because the count is 2 and one of them matches, although the second open rebuilt twice and the first has no report. If the sorted epochs are compared with the list 1, 2, the first case still passes, since sorting removes the arrival order. The second case fails, and the failure message prints 2, 2 beside 1, 2.

The equality in the wait has a weakness of its own. If three reports are already recorded when the wait begins, the count is 3 and the predicate cannot become true, because the recorder never clears its lists. The test would then sit through the whole default limit of 60 seconds and fail with a bare false. Waiting for at least the expected number returns at once in that case, and the comparison then shows the surplus epoch. When too few reports arrive, the wait runs out and the shorter list fails the same comparison, so the result of the wait needs no separate assertion.

The two refusal tests have a different gap. Both check that the epoch is still 0 after the refusal, and one also checks that the recent list is empty, but neither looks at the recorder. Asserting an empty report list directly after the refusal would be easy, yet it would prove little: a rebuild reports from another thread, so a wrongly started one might not have reported by then. I prefer to let a successful open follow and wait for its report. This gives a stray rebuild time to show up, and the list must then hold exactly the epoch of the successful open.

The session gate test already has such an open, the one after `apply_session_note`. It only needs to become an `ASSERT_TRUE`, because `opened->epoch` is read afterwards and must not be read from a failed result. The workspace test ends with the refusal, so I open a separate folder, `Apart`, there. It lies beside `Outer` and not inside it, so the workspace record should not concern it. This open has to come after the checks for epoch 0 and for the empty recent list, since it changes both.

All three tests need the same steps: wait, collect the epochs, sort. I put them into `rebuilt_epochs` on the fixture, which means `OpenVaultTest` becomes a small class derived from `testing::OpeningTest` instead of an alias. The suite name and the inherited members stay as they are. Returning the list, rather than asserting inside the helper, keeps each failure on the line of the test that expected something else. The predicate has to use `index_ready_count()`, because it runs with the recorder's lock held and `index_ready()` takes that lock itself; the helper calls `index_ready()` only once the wait is over.

I leave the `ok` flag of the reports out. Whether the rebuild of a replaced channel still succeeds is a separate question, and these tests are about how often the work is started. I also compare epochs and not durations, since a time limit would depend on how busy the machine is.

One limit remains. A surplus report that arrives after the expected number has been reached is not seen, so the comparison catches a repeated or stray rebuild only when it reports in time. Closing that gap would take a fixed sleep, which would slow down every good run. What the tests do pin is that every successful open in them reports under its own epoch, and that no other report has been recorded by the time the list is read.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -31,7 +33,21 @@
 
 namespace fs = std::filesystem;
 
-using OpenVaultTest = testing::OpeningTest;
+class OpenVaultTest : public testing::OpeningTest {
+ protected:
+  // The epochs of the index rebuilds reported so far, in rising order, once at least `expected` of
+  // them have come in. When too few come in before the wait runs out, the answer is that much
+  // shorter, so a comparison with the epochs of the opens fails and shows both lists.
+  std::vector<std::uint64_t> rebuilt_epochs(std::size_t expected) {
+    // "At least", so that a surplus report shows up in the answer and does not stall the wait.
+    sink_->wait_until([&] { return sink_->index_ready_count() >= expected; });
+    std::vector<std::uint64_t> epochs;
+    for (const IndexReadyReport& report : sink_->index_ready()) epochs.push_back(report.epoch);
+    // Rebuilds may report in any order.
+    std::sort(epochs.begin(), epochs.end());
+    return epochs;
+  }
+};
 
 TEST_F(OpenVaultTest, ReopeningGivesAFreshEpochAndTheOldPinIsRefused) {
   const std::string notes = folder("Notes");
@@ -49,13 +65,10 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().starts_with("vault-mismatch: ")) << stale.error();
 
-  // Each registration runs its own rebuild, which reports with its own epoch.
-  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 2; }));
-  // The two rebuilds may report in either order, so the new epoch is looked for anywhere in the
-  // list.
-  const auto reports = sink_->index_ready();
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [&](const IndexReadyReport& r) { return r.epoch == second->epoch; }));
+  // Each registration runs one rebuild of its own, which reports with its own epoch. Two reports
+  // of the second open would mean that it did the work twice.
+  const std::vector<std::uint64_t> opens{first->epoch, second->epoch};
+  EXPECT_EQ(rebuilt_epochs(opens.size()), opens);
   auto config = core::read_app_config(app_->state.settings);
   // Opening the same folder twice leaves one recent entry, not two.
   ASSERT_EQ(config.recent_vaults.size(), 1u);
@@ -92,6 +105,12 @@
   // An epoch still at 0 shows that no registration took place, as each one moves the counter on.
   EXPECT_EQ(get_vault_epoch(vaults::vault_state(*app_).vault_registry), 0u);
   EXPECT_TRUE(core::read_app_config(app_->state.settings).recent_vaults.empty());
+
+  // Nor did the refused open start a rebuild. Rebuilds report from another thread, so the list is
+  // read only after a later open has reported, and it must hold that open alone.
+  auto apart = open_foreground_vault(*app_, folder("Apart"));
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(rebuilt_epochs(1), std::vector<std::uint64_t>{apart->epoch});
 }
 
 TEST_F(OpenVaultTest, TheSessionGateRefusesBeforeAnythingIsRegistered) {
@@ -110,7 +129,9 @@
   // refusal into an open.
   apply_session_note(vaults::vault_state(*app_), SessionNote{"s", true, {}, {}}, std::nullopt, std::nullopt);
   auto opened = open_foreground_vault(*app_, team);
-  EXPECT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened) << opened.error();
+  // Two opens were asked for, but only the allowed one paid for a rebuild.
+  EXPECT_EQ(rebuilt_epochs(1), std::vector<std::uint64_t>{opened->epoch});
 }
 
 // The page may read an opened channel's files until the last entry of that folder leaves.
